A status panel that is too narrow for its text cuts it off, and the window offers no way to read the rest. This hides the useful part of long texts, such as the reason in an "Abandoned ~ ..." message. Let users read the whole text by pointing at the panel.

MakeStatusPanel gives each panel a fixed geometry and a plain text format, and SetStatusText only calls setText with the converted text. A QLabel neither scrolls nor elides, so text wider than the panel is clipped at its edge. Some final texts of a transfer job are long: "Abandoned ~ cannot write " goes on with an item name, a full path and the system's reason, and that reason comes last, so it is the first part to be lost.

I show the full text in a tooltip on the panel. Eliding the label's text would be the obvious alternative, but StatusText returns what the label holds, and the tests and the screenshot program compare that with the exact text that was set. Widening the panel or wrapping its text would disturb the fixed layout and would still fail for a long path. The label therefore keeps its full text, and only the tooltip is new.

The tooltip is set only when the label's sizeHint is wider than the label. That hint includes the frame and the indent, so the comparison is with the width the text really needs. "Upgrade complete" in the first panel probably fits, so it gets no tooltip; a long "Abandoned ~ cannot write ..." text is clipped today with nothing to hover over, and will have its whole text in the tooltip. An empty text always fits, so when AddMessage clears the panels, their tooltips go too. ToWindowText still bounds the length, because the tooltip is built from the label's text.

A tooltip guesses whether its string is markup, while the panel is explicitly plain text. I therefore escape the text and wrap it in a span: a name such as "a<b>.zip" then reads the same in both places, and Qt word-wraps the tooltip because it is rich text. A test should set a short text, a long one and then an empty one, and check that only the long one has a tooltip, that its markup characters are escaped, and that StatusText returns each text as before.

@@ -46,6 +46,16 @@
   panel->setGeometry(left, 2, width, 17);
   panel->setTextFormat(Qt::PlainText);
   return panel;
+}
+
+// The tooltip of a status panel: its whole text when the panel is too narrow
+// to show it, else none. The text is escaped, since a tooltip guesses whether
+// it is given markup and the panel shows plain text; the element around it
+// makes the tooltip wrap a long text.
+QString StatusToolTip(const QLabel& panel) {
+  // The size hint counts the frame and the indent beside the text as well.
+  if (panel.sizeHint().width() <= panel.width()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(panel.text().toHtmlEscaped());
 }
 
 }  // namespace
@@ -177,7 +187,9 @@
 }
 
 void TMainForm::SetStatusText(int panel, const std::string& text) {
-  StatusPanels[panel]->setText(ToWindowText(text));
+  QLabel* shown = StatusPanels[panel];
+  shown->setText(ToWindowText(text));
+  shown->setToolTip(StatusToolTip(*shown));
 }
 
 std::string TMainForm::StatusText(int panel) const {
